The once-per-run sweep in Phys_DoBodyOncePerRun judges a body's size by the x extent of its geom. Flat plates and thin rods whose long side lies along x therefore get a trace box that can be too large for their short side. Such a box can start inside the floor the body rests on, and the sweep then ignores the hit and leaves a tunnelled body where it is. The sweep should respect the geom's shortest extent, both in the box it traces and in how far it draws a body back. Cubes must behave as they do today.

The sweep exists to catch bodies that pass through the world during a run. It traces a small box from the saved position to the present one and moves the body back to the hit. The trace is only useful if it begins in free space, because the code accepts a hit only when tr.startsolid is false. The box therefore has to be small enough to stay clear of whatever the body is already resting on.

The present code picks the box by comparing 2 * csl with maxs[0]. When maxs[0] is below that margin, an almost pointlike box is used. When maxs[0] is only slightly above it, a cube of maxs[0] - 2 * csl is used. Otherwise each axis is scaled to a fifth. The y and z extents take no part in either comparison, so the margin that the comment promises is only guaranteed along x.

A rod shows the problem clearly. With phys_csl at 1 and half sizes of 2.4, 0.3 and 0.3, the first test fails because 2 is not greater than 2.4. The second succeeds because 2 is greater than 0.8 * 2.4, which is 1.92. The cube then gets a half size of 0.4, which is larger than the rod's own 0.3 in y and z. With the rod lying on a floor and its centre 0.3 above it, the box reaches 0.1 into the floor, the trace reports startsolid, and any hit is discarded.

A flat plate fails more quietly. Half sizes of 10, 10 and 1.1 take the last branch and give a box of 2, 2 and 0.22. A resting body can probably sink by about the contact surface layer, which puts this plate's centre roughly 0.1 above the floor. The box then extends about 0.12 below the surface, and the sweep again has nothing it can act on. Under the new rule the shortest half size is 1.1, which is below 2, so the plate is traced with the 0.001 box and starts clear of the floor.

The pull-back for pointlike boxes uses maxs[0] too, so it can be too long for a rod. Take half sizes of 1.5, 0.3 and 0.3, a path of length 2 and a hit at fraction 0.5. Today the fraction drops by 0.5 * 1.5 / 2, which is 0.375, and ends at 0.125. With the shortest half size the reduction is 0.5 * 0.3 / 2, or 0.075, and the body stops at 0.425. That is a better match for a rod meeting a surface with its side.

The cause is one missing measurement, so I compute one value and use it for the branch choice, the cube and the pull-back. It is the smallest of maxs[k] and -mins[k] over the three axes. In other words, it is the distance from the body's position to the nearest face of the contained box. Because the trace box is placed around the body's position, this is the room that really exists in the tightest direction.

I include -mins[k] because the present fifth-size branch already scales mins and maxs separately, so the code allows for a box that is not centred on the body. Looking at maxs alone would miss a geom whose near face is on the negative side. If the position lies outside the contained box altogether, the smallest distance is negative. I clamp it to zero, since a negative half size would turn the pull-back into a push along the path.

An alternative is to choose the treatment separately for each axis, so that the plate keeps its width of 2 in x and y and only z shrinks to 0.001. I decide against it for two reasons. The trace box is aligned with the world axes, and I would have to check whether the contained box follows the body's rotation before trusting a wide side next to a thin one. The pull-back is also a single length along an arbitrary path, so it would still need one number that is safe in any direction.

Using the shortest extent has a cost that I accept. A wide, thin plate is now traced by a near point at its centre, so an obstacle that only its outer part would have met can be missed by the sweep. The ordinary contacts still deal with such overlaps in each step, as far as they catch them. The sweep is a safety net for the centre of a body crossing a surface, and it cannot do that job when its trace starts in solid.

For large bodies, the margin now holds on all three axes. If the smallest distance is at least 2.5 with phys_csl at 1, every face is at least that far from the position. Scaling to a fifth then leaves 0.8 of that distance, which is no less than 2. The branch limits also still meet smoothly: at a half size of 2.5 the cube formula gives 0.5, and a fifth of 2.5 is 0.5 as well.

Cubes centred on the body keep their results, because the smallest extent of a cube is its x extent. A half size of 2.3 still gives a cube of 0.3, exactly 2 is still raised to 0.001, and 5 still becomes 1. The pull-back example with a path of 10, a hit at 0.6 and a half size of 1 still ends at 0.55. Geoms whose x extent is already the shortest distance keep their results for the same reason.

I move the sizing into a helper beside the inverse square root function, and it returns the box together with the half size and the thin flag. This keeps the three consumers of the measurement tied to the same number, which is the property that is missing when maxs[0] is read in several places. The factor of two on the surface layer gets a name, because the pointlike and the cube decisions both depend on it. Phys_DoBodyOncePerRun keeps its signature, and the comments that describe maxs[0] as the half size have to change with the code.

Only the body's first geom is measured, as before. A compound body whose first geom is much larger or smaller than the rest is a separate question about which shape should represent the body, and the answer is not obvious. I leave that alone and keep the comment that says so, now next to the measurement itself.

Tests should pin down the shapes that go wrong. A rod of 2.4, 0.3 and 0.3 resting on a floor, with a present position below that floor, should be brought back instead of being left there, and its trace should not start in solid. A rod of 1.5, 0.3 and 0.3 should be drawn back by 0.15 along its path, not by 0.75. Cubes with half sizes of 1, 2.3 and 5 should give the same stopping positions as today, which covers all three branches. Phys_DoBodyOncePerRun is declared for other files and takes just a world index and a body, so these cases can probably be driven without stepping a world.

@@ -53,7 +53,10 @@
 constexpr int PHYS_SWEEP_CONTENTS = 0x2806c91;
 constexpr float PHYS_THIN_SWEEP = 0.001f;
 constexpr float PHYS_SWEEP_SCALE = 0.2f;
+// The share of the half size that a box scaled by PHYS_SWEEP_SCALE leaves free.
 constexpr float PHYS_SWEEP_CUBE_LIMIT = 0.8f;
+// How many contact surface layers the sweep box has to stay inside the geom.
+constexpr float PHYS_SWEEP_MARGIN_LAYERS = 2.0f;
 constexpr float PHYS_BOUNCE_VELOCITY = 0.1f;
 constexpr int PHYS_FLAG_NO_MEANING = 0x1000;
 
@@ -251,6 +254,52 @@
   return 1.0f;
 }
 
+// The box a body is swept with. It is placed around the body's position.
+struct PhysSweepBox {
+  float mins[3];
+  float maxs[3];
+  float halfSize;  // from the body's position to the nearest face of its geom's contained box
+  bool thin;       // the geom has no room for the margin, so the box is almost a point
+};
+
+// The shortest of the six distances from the body's position to the faces of the box. A position
+// outside the box gives 0, so the pull-back after a hit can never turn into a push.
+float Phys_SmallestHalfSize(const float *mins, const float *maxs) {
+  float half = fminf(maxs[0], -mins[0]);
+  for (int k = 1; k < 3; ++k) half = fminf(half, fminf(maxs[k], -mins[k]));
+  return fmaxf(half, 0.0f);
+}
+
+// The box must be smaller than the geom by a margin tied to the contact surface layer, since
+// resting bodies sit close to surfaces. The shortest half size decides, because a plate or a rod
+// rests on its short side whatever its length along x.
+PhysSweepBox Phys_BuildSweepBox(dxGeom *geom, float csl) {
+  PhysSweepBox box = {};
+  float mins[3] = {0, 0, 0}, maxs[3] = {0, 0, 0};
+  ODE_GeomGetAAContainedBox(geom, mins, maxs);
+  box.halfSize = Phys_SmallestHalfSize(mins, maxs);
+  const float margin = PHYS_SWEEP_MARGIN_LAYERS * csl;
+  // With phys_csl at 1, a half size below 2 leaves no room and an almost pointlike box is used.
+  box.thin = margin > box.halfSize;
+  if (box.thin || margin > PHYS_SWEEP_CUBE_LIMIT * box.halfSize) {
+    // Still at phys_csl 1, half sizes from 2 up to 2.5 get a cube: 2.3 gives 0.3, and exactly 2 is
+    // raised to 0.001.
+    const float v = box.thin ? PHYS_THIN_SWEEP : fmaxf(box.halfSize - margin, PHYS_THIN_SWEEP);
+    for (int k = 0; k < 3; ++k) {
+      box.mins[k] = -v;
+      box.maxs[k] = v;
+    }
+    return box;
+  }
+  // Larger geoms use a fifth of their box, so 5 becomes 1. No face is nearer than halfSize, so the
+  // margin holds on every axis.
+  for (int k = 0; k < 3; ++k) {
+    box.mins[k] = PHYS_SWEEP_SCALE * mins[k];
+    box.maxs[k] = PHYS_SWEEP_SCALE * maxs[k];
+  }
+  return box;
+}
+
 // 1 / sqrt(x) by the bit-level first guess and one Newton step, as the sweep has always measured
 // its length.
 float Phys_FastInvSqrt(float x) {
@@ -458,44 +507,16 @@
 }
 
 // Traces a small box from the position saved at the start of the run to the present one and pulls
-// the body back to the first hit. Bodies without an object or a geom skip the trace but still get
+// the body back to the first hit. The geom's shortest half size sets both the box and the distance
+// a thin body is drawn back. Bodies without an object or a geom skip the trace but still get
 // the world bounds check.
 void Phys_DoBodyOncePerRun(int worldIndex, dxBody *body) {
   (void)worldIndex;
   PhysObject *obj = Phys_GetObject(body);
   dxGeom *geom = ODE_BodyGetFirstGeom(body);
   if (obj && geom) {
-    float mins[3] = {0, 0, 0}, maxs[3] = {0, 0, 0};
-    // Only the body's first geom is measured, and maxs[0] serves below as its half size.
-    ODE_GeomGetAAContainedBox(geom, mins, maxs);
-    const float csl = CvarF(phys_csl);
-    float boxMins[3], boxMaxs[3];
-    bool thin = false;
-    // The box must be smaller than the geom by a margin tied to the contact surface layer, since
-    // resting bodies sit close to surfaces. With phys_csl at 1, a half size below 2 leaves no room
-    // and an almost pointlike box is used.
-    if (2.0f * csl > maxs[0]) {
-      for (int k = 0; k < 3; ++k) {
-        boxMins[k] = -PHYS_THIN_SWEEP;
-        boxMaxs[k] = PHYS_THIN_SWEEP;
-      }
-      thin = true;
-    } else {
-      for (int k = 0; k < 3; ++k) {
-        boxMins[k] = PHYS_SWEEP_SCALE * mins[k];
-        boxMaxs[k] = PHYS_SWEEP_SCALE * maxs[k];
-      }
-      // Still at phys_csl 1, half sizes from 2 up to 2.5 get a cube instead: 2.3 gives 0.3, and
-      // exactly 2 is raised to 0.001. Larger geoms use a fifth of their box, so 5 becomes 1.
-      if (2.0f * csl > PHYS_SWEEP_CUBE_LIMIT * maxs[0]) {
-        float v = maxs[0] - 2.0f * csl;
-        if (v - PHYS_THIN_SWEEP < 0.0f) v = PHYS_THIN_SWEEP;
-        for (int k = 0; k < 3; ++k) {
-          boxMins[k] = -v;
-          boxMaxs[k] = v;
-        }
-      }
-    }
+    // Only the body's first geom is measured.
+    const PhysSweepBox box = Phys_BuildSweepBox(geom, CvarF(phys_csl));
     const float *pos = dBodyGetPosition(body);
     // Exact comparison is intended: it asks whether the position is the very one saved.
     const bool still = pos[0] == obj->savedPosition[0] && pos[1] == obj->savedPosition[1] &&
@@ -506,22 +527,22 @@
       const float start[3] = {obj->savedPosition[0], obj->savedPosition[1], obj->savedPosition[2]};
       const float end[3] = {pos[0], pos[1], pos[2]};
       trace_t tr;
-      CM_BoxTrace(&tr, start, end, boxMins, boxMaxs, 0, PHYS_SWEEP_CONTENTS);
+      CM_BoxTrace(&tr, start, end, box.mins, box.maxs, 0, PHYS_SWEEP_CONTENTS);
       // State 1 means the trace began inside something solid. Such a hit says nothing about where
       // the path was blocked, so the body is not moved.
       obj->contact.traceState = tr.startsolid ? 1 : 2;
       if (tr.fraction < 1.0f && !tr.startsolid) {
         float fraction = tr.fraction;
         // The tiny box would put the body's centre on the surface, so the stop is drawn back by
-        // half of maxs[0]. On a path of 10 with a hit at 0.6 and maxs[0] = 1, the fraction becomes
-        // 0.6 - 0.05 = 0.55.
-        if (thin) {
+        // half of the shortest half size. On a path of 10 with a hit at 0.6 and a half size of 1,
+        // the fraction becomes 0.6 - 0.05 = 0.55.
+        if (box.thin) {
           const float d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
           const float lengthSq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
           const float distance = lengthSq * Phys_FastInvSqrt(lengthSq);
           // A path of no length cannot be divided by, and a pull-back longer than the path stops
           // at the start.
-          fraction = distance > 0.0f ? fmaxf(fraction - 0.5f * maxs[0] / distance, 0.0f) : 0.0f;
+          fraction = distance > 0.0f ? fmaxf(fraction - 0.5f * box.halfSize / distance, 0.0f) : 0.0f;
         }
         dBodySetPosition(body, start[0] + (end[0] - start[0]) * fraction, start[1] + (end[1] - start[1]) * fraction,
                          start[2] + (end[2] - start[2]) * fraction);
